If an RC card is queued while its batch is being collected, `collect()` can delete it from `tpx_cardprint` without ever copying it to `tpx_cumm_print`, so the card silently disappears. A card should leave the queue only when it really reaches the printed cards. A card left waiting should keep its vendor row, so that a later collection can still pick it up.

`collect()` stamps `print_dt` on the waiting cards of the date, copies the batch's stamped cards to `tpx_cumm_print`, and then deletes the batch's cards from `tpx_cardprint`. The copy requires `print_dt IS NOT NULL`, but the delete does not. Both look up the receipts through `batchCards`, yet they are separate statements. The transaction probably runs at the server's default isolation level, read committed, where each statement sees whatever other sessions have committed by then. The copy and the delete can therefore work on different sets of cards.

Take a batch with receipts R1, R2 and R3, where R1 and R2 are waiting and another workstation queues R3 just after the UPDATE. Today the copy takes R1 and R2, because R3 has no `print_dt`, and `moved` is 2. The delete then removes all three cards, and the last statement removes all three vendor rows. R3 ends up in neither table, while the caller is told that 2 cards moved. If R3 is already waiting when collection starts, `moved` is 3 and nothing is lost, so the fault depends on timing alone.

Adding the `print_dt` test to the delete would save R3 in that example, but it would not cover a vendor row that arrives between the copy and the delete for a card that is already stamped. Such a card is easy to get, because the UPDATE stamps the whole date and not just one batch. I prefer a single statement in which the DELETE returns the rows it removed and the INSERT stores exactly those rows. The two sets then cannot differ, and the affected-row count is still that of the INSERT, so `moved` keeps its meaning. `batchCards` has only one user left after that, so its text can go straight into the statement.

The final delete needs attention too. If R3 stays in the queue but its vendor row goes, no later collection of this batch can find it. I therefore keep a vendor row as long as a card with its receipt is still waiting. In the example, `moved` is still 2, but R3 and its row remain, and a second call with the same date and batch stamps R3 and returns 1. Vendor rows without a waiting card are still removed, so an undisturbed collection leaves no batch rows behind, as today. The caller-visible difference is that a batch disturbed in this way can keep some rows. The early return when `moved` is 0 stays as it is, and the rollback still discards the stamps.

A test should pin down the interleaving. The function given to `Connection::setTracer` is called before each statement is sent, so a test can queue R3 through a second connection when the statement after the UPDATE is announced. It should then expect a result of 2, R3 still in `tpx_cardprint` with its vendor row, and a second collection that returns 1 and empties the batch. An ordinary batch should still move completely and leave no rows. The comments that describe a separate copy and delete have to follow the new sequence.

@@ -8,7 +8,8 @@
 
 // Counts and moves the cards of one printed vendor batch over a borrowed connection, which has to
 // outlive the gateway. check() only reads and leaves the verdict to Check::matches(). collect()
-// does the move as stamp, copy, delete from the queue, delete the batch, all in one transaction.
+// does the work as stamp, move out of the queue, delete the batch, all in one transaction. A card
+// queued too late for the stamp stays waiting and keeps its vendor row for the next collection.
 // It does not call check() itself, so a caller that wants the counts to agree has to ask first,
 // with the same date and batch number.
 RcPrintMatchingGateway::RcPrintMatchingGateway(db::Connection &connection)
@@ -43,33 +44,33 @@
 int RcPrintMatchingGateway::collect(const QDate &printDate, const QString &batchNo)
 {
     const QString batch = batchNo.trimmed();
-    // Shared by the copy and the delete below, so both pick the same receipts. Its placeholders
-    // want the batch first, then the date.
-    const QString batchCards = QStringLiteral(
-        "SELECT print_rcpt_no FROM tpx_print_owner WHERE print_batch_no = ? AND print_date = ?");
     db::Transaction tx(m_cnn);
-    // Stamps the waiting cards of the whole date, which the copy's print_dt test relies on. The
+    // Stamps the waiting cards of the whole date, which the move's print_dt test relies on. The
     // early return below never reaches commit(), so the stamps are not kept when no card moves.
     m_cnn.exec(QStringLiteral("UPDATE tpx_cardprint SET print_dt = ? WHERE card_recpt_no IN"
                               " (SELECT print_rcpt_no FROM tpx_print_owner"
                               " WHERE print_date = ?)"),
                {printDate, printDate});
     // Only this batch's cards move: a card marked by another batch of the day
-    // is copied when that batch is collected, never twice.
+    // is moved when that batch is collected, never twice. One statement deletes the cards and
+    // stores what it deleted, so no card queued meanwhile is deleted without being copied.
     const int moved =
-        m_cnn.exec(QStringLiteral("INSERT INTO tpx_cumm_print SELECT * FROM tpx_cardprint"
-                                  " WHERE print_dt IS NOT NULL AND card_recpt_no IN (%1)")
-                       .arg(batchCards),
+        m_cnn.exec(QStringLiteral("WITH taken AS (DELETE FROM tpx_cardprint"
+                                  " WHERE print_dt IS NOT NULL AND card_recpt_no IN"
+                                  " (SELECT print_rcpt_no FROM tpx_print_owner"
+                                  " WHERE print_batch_no = ? AND print_date = ?)"
+                                  " RETURNING *)"
+                                  " INSERT INTO tpx_cumm_print SELECT * FROM taken"),
                    {batch, printDate});
     // Collected meanwhile by another workstation: nothing to do, nothing to remove.
     if (moved == 0)
         return 0;
-    m_cnn.exec(QStringLiteral("DELETE FROM tpx_cardprint WHERE card_recpt_no IN (%1)")
-                   .arg(batchCards),
-               {batch, printDate});
-    // Has to come last: the copy and the delete above find their receipts through these rows.
-    m_cnn.exec(QStringLiteral("DELETE FROM tpx_print_owner WHERE print_batch_no = ?"
-                              " AND print_date = ?"),
+    // Has to come last: the move above finds its receipts through these rows. A row whose card
+    // is still waiting stays, or no later collection of the batch would find that card.
+    m_cnn.exec(QStringLiteral("DELETE FROM tpx_print_owner b WHERE b.print_batch_no = ?"
+                              " AND b.print_date = ? AND NOT EXISTS"
+                              " (SELECT 1 FROM tpx_cardprint a"
+                              " WHERE a.card_recpt_no = b.print_rcpt_no)"),
                {batch, printDate});
     tx.commit();
     return moved;
